In a version 2 draft, a payee may only be stated when it is someone other than the seller. Today this is noticed only when payee_name and seller_name match byte for byte. A payee "MÜLLER GMBH" beside the seller "Müller GmbH", or the same name with a doubled blank, passes as a different recipient.

Report the existing payee-is-seller message also when the two names differ only in the amount of blank space between or around words, or in the case of the letters A to Z and À to Þ, which include Ä, Ö and Ü. Names that differ in any other way must stay accepted.

CheckPayee exists to enforce the sentence above it: a payee is stated only when it is not the seller. It does so with a plain == between the payee_name and seller_name views, and its own comment admits that a difference in case or spacing makes them two different names. For a value that people type or copy from a letterhead, that is too literal. A seller who repeats its own name as payee in capitals gets no message, and the document then names a separate recipient who is in fact the seller.

Take seller_name "Müller GmbH" and payee_name "MÜLLER  GMBH", with two blanks. Under the present comparison the strings already differ at the second character, so kPayeeIsSeller is not added. With the folded comparison both sides become "müller gmbh" and the message appears. For payee_name "Müller Factoring GmbH" the folded form is "müller factoring gmbh", which still differs from the seller's, so a real third party passes as before.

I fold both names into a comparison form and keep == on the result. The folded strings are used for that test alone, so nothing is written back to the draft and the message text does not change. Every pair of equal names that contain something besides blanks folds to equal forms, so the new test finds all the matches that the old one finds, and adds the ones that differ in case or spacing.

For spacing, I reduce a run of blanks to one blank and drop blanks at both ends. Removing blanks altogether would be shorter, but it would make "A B GmbH" and "AB GmbH" equal, and those can well be two companies. A blank here is any byte at or below 0x20, which is the same boundary that TInvoice::SetValue uses when it trims a value. A tab or line feed inside a name therefore counts as a blank too.

For case, std::tolower is the obvious candidate, but it depends on the locale and works on single bytes, so it does not reliably turn the two-byte Ü into ü. Leaving the umlauts out would miss exactly the names that matter most in German invoices. The texts are UTF-8, judging by the rest of the model, and there the capitals À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, each 0x20 below its small letter. For Ü that means 0xC3 0x9C becomes 0xC3 0xBC. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. Since 0xC3 is never a continuation byte in UTF-8, looking at the last byte already folded is enough to recognise the pair.

One trap is the signedness of char. Where char is signed, the bytes of an umlaut are negative and would pass a <= 0x20 test as blanks, so that "Müller" would fall apart into "M ller". The byte is therefore converted to unsigned char before anything is compared. The other trap is a name that folds to nothing: if the payee held only blanks and the seller's name were empty, the two forms would be equal. Testing the folded payee name for emptiness, instead of the raw field, rules that out. SetValue removes an entry that is blank after trimming, so such a field should be rare anyway.

I keep some limits on purpose. ß is not equated with SS, letters beyond À to Þ keep their case, and a no-break space is not a blank. Each of these would need further rules, and a wrong match would reject a legitimate payee. I also do not compare payee_id or payee_legal_id with the seller's identifiers, because equal values could come from different registers. The condition on those two fields that follows the name test stays as it is.

Tests should pin down that kPayeeIsSeller appears once for identical names, for "MÜLLER GMBH" against "Müller GmbH", and for a doubled blank. They should also pin down that it does not appear for "AB GmbH" against "A B GmbH", for a longer name that begins like the seller's, or for an empty payee_name. A pair of names that differ only in × and ÷ would guard the exception at 0x97.

@@ -1,5 +1,6 @@
 // Seller and buyer: names, addresses, electronic addresses and the seller's tax identity.
 #include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/code_lists.h"
@@ -16,12 +17,39 @@
 // representative and the payee. The party helpers build field keys from the party's name, such as
 // "seller" and "_zip", so one function serves seller and buyer. The representative's VAT number
 // counts twice: its form is checked with the representative's data, and its presence bears on the
-// seller's identification.
+// seller's identification. Where the names of two parties are compared, FoldName first evens out
+// letter case and spacing, because the same name is often typed in more than one way.
 std::string Concat(std::string_view a, std::string_view b) {
   // Built by append because both arguments are views, and operator+ does not join two views.
   std::string text(a);
   text.append(b);
   return text;
+}
+
+// The form in which two names are compared: A to Z and À to Þ as small letters, each run of blanks
+// as one blank, and none at either end. It serves the comparison only and is never shown.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  bool blank_before = false;
+  for (const char character : name) {
+    // Unsigned, because the bytes of an umlaut can be negative as char and would pass for blanks.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20) {
+      // The blank is written only once another character follows, so none is left at the end.
+      blank_before = !folded.empty();
+      continue;
+    }
+    if (blank_before) folded.push_back(' ');
+    blank_before = false;
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // In UTF-8 the letters À to Þ are 0xC3 and a second byte from 0x80 to 0x9E. Among them, 0x97
+    // is the multiplication sign, which has no small form.
+    const bool accented_capital = !folded.empty() && folded.back() == '\xC3' && byte >= 0x80 &&
+                                  byte <= 0x9E && byte != 0x97;
+    // Both ranges lie 0x20 below their small letters.
+    folded.push_back(static_cast<char>(ascii_capital || accented_capital ? byte + 0x20 : byte));
+  }
+  return folded;
 }
 
 void CheckParty(const TRuleContext& context, std::string_view party) {
@@ -111,10 +139,12 @@
 
 // A payee is stated only when it is not the seller.
 void CheckPayee(const TRuleContext& context) {
-  const std::string_view name = context.Field("payee_name");
-  // The names are compared exactly, so a difference in case or spacing makes them two different
-  // names.
-  if (!name.empty() && name == context.Field("seller_name")) context.Add(catalogue::kPayeeIsSeller);
+  // The names are compared in their folded form, so the seller is recognised in other capitals or
+  // with other spacing too. A payee name that folds to nothing counts as not given.
+  const std::string payee = FoldName(context.Field("payee_name"));
+  if (!payee.empty() && payee == FoldName(context.Field("seller_name"))) {
+    context.Add(catalogue::kPayeeIsSeller);
+  }
   // Either identifier makes the name necessary. Without both there is nothing left to require,
   // whether or not a name is given.
   if (context.Field("payee_id").empty() && context.Field("payee_legal_id").empty()) return;
